The test for the locate and AI tools pages checks that both refuse to clean when the history cannot be written, but it stops there. A page that lost its selection or stayed stuck after a refusal would still pass. Extend it so that, given a writable history, the same two pages clean what was already chosen, with each operation reaching that history and no journal left behind.

The present test ends as soon as the refusal is established: `cleaned` is false, the blocked history is empty, and the AI tools model is deleted. That proves nothing moves without a writable history, but not that the refusal is harmless to the page. If `refuse` also cleared the selection, or left a page unable to confirm again, these final checks would still hold. Users would then have to choose everything again, or could not clean at all.

The natural place for the missing half is the end of this same test, because both presenters have just been refused there. A separate test would have to rebuild the blocked history and both pages only to reach that state. I switch each presenter to the controller in `rig.moves` with `setCleanController`, and I deliberately do not scan or select again. Waiting for `cleanEnabled()` then becomes a check of its own, since it should only turn true if the selection survives. The headers describe the AI tools model's `refuse` as dropping the pending plan and showing the reason, and the locate model's as showing the reason, so keeping the selection is the documented behaviour.

The AI tools page needs a new plan, because its refused one is gone. I therefore go through `prepareClean()`, wait for `confirming()` and then confirm, as a user would. Its presenter publishes once per event-loop turn, so waiting on the published values is safer than reading them straight after the call. The locate page only needs `requestClean()` and `confirmClean()` again.

The locate page's fake clean also has to change. Today it sets `cleaned` and returns an empty `std::optional<CleanOperation>`, which is enough while it must not run. In a successful clean, an empty result would give the history nothing to record. With the measured row `/c/a` chosen, the present fake would set `cleaned` to true and yield no operation. The new one returns `oneTrashed(items.first().url)`, so the history gets a record whose `originalPath` is `/c/a`. The refusal checks are unaffected, because `cleaned` must still be false at that point.

The assertions follow the two cleans in order. After the AI tools page confirms, the writable history holds one operation with one trashed record, and the archive no longer exists at its place. After the locate page confirms, the history holds two operations, and the first is the locate page's, since the history probably lists the newest first. I wait for the thread pool before reading `cleaned`, so the worker is finished by then. The last check is that `rig.moves.journals()` is empty, which shows that neither successful clean leaves a journal once its operation is recorded. I leave the pages' messages after success unchecked, because their wording is a separate matter from whether a refused page can clean again.

@@ -288,7 +288,8 @@
 }
 
 // Both pages refuse before anything moves when the history cannot be written, with the
-// message the results page shows, and leave their files where they are.
+// message the results page shows, and leave their files where they are. The selection stays:
+// given a history that can be written, the same pages clean what was chosen.
 TEST(JournaledPageMove, TheLocateAndAIToolsPagesRefuseWithoutAWritableHistory)
 {
     AIToolsRig rig;
@@ -312,9 +313,9 @@
     environment.measure = [](const QString &) {
         return QList<SpotlightCacheRow>{{"/c/a", "Spotlight 缓存", "~/Library/Caches/x", "/c/a", 100, false}};
     };
-    environment.clean = [&cleaned](const QList<JunkItem> &, CleanJournal &) {
+    environment.clean = [&cleaned](const QList<JunkItem> &items, CleanJournal &) {
         cleaned = true;
-        return std::optional<CleanOperation>();
+        return std::optional(oneTrashed(items.first().url));
     };
     SpotlightCleanupModel spotlight(environment);
     SpotlightPagePresenter locatePage;
@@ -329,5 +330,26 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_FALSE(cleaned);
     EXPECT_TRUE(blocked.models->history.operations().isEmpty());
+
+    // A writable history: nothing is scanned or chosen again, only asked for and confirmed.
+    CleanController *writable = &rig.moves.models->clean;
+    aiPage.setCleanController(writable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aiPage.cleanEnabled(); }, waitLimit));
+    aiPage.prepareClean();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aiPage.confirming(); }, waitLimit));
+    aiPage.confirmClean();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.moves.recorded().size() == 1; }, waitLimit));
+    EXPECT_EQ(rig.moves.recorded().first().trashedCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(rig.archive));
+
+    locatePage.setCleanController(writable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return locatePage.cleanEnabled(); }, waitLimit));
+    locatePage.requestClean();
+    locatePage.confirmClean();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.moves.recorded().size() == 2; }, waitLimit));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(rig.moves.recorded().first().records.first().originalPath, QStringLiteral("/c/a"));
+    EXPECT_TRUE(rig.moves.journals().isEmpty());
     delete rig.model;
 }
